NetUtf8ToUnits turns some malformed UTF-8 into ordinary characters. A character written in more bytes than it needs is accepted, so C0 80 puts a zero unit into the middle of a name and cuts it short. A sequence led by a byte from F8 up can also decode to an unrelated character. Both should give U+FFFD, with each byte from F8 up counting as a bad byte by itself. Valid text must convert as before.

NetUtf8ToUnits derives the number of following bytes from the lead byte alone. Anything from 0xF0 up counts as the start of a four-byte sequence, including 0xF8 to 0xFF, which never start a character in UTF-8. Once the bytes are combined, the only test on the value is that it is at most 0x10FFFF and not a surrogate. Nothing compares the value with the length of the sequence that carried it. The function's contract is that a bad byte becomes U+FFFD, and these two gaps break it.

The worst result is a zero in the middle of a name. For "ab", C0 80, "cd", the present code reads C0 as a lead with one following byte, combines the payload to 0 and writes that as a unit. The output holds a, b, 0, c, d and the final terminator, so anyone reading it as terminated text sees only "ab". With the new check, 0 is below 0x80, the least value for one following byte, so the output is a, b, U+FFFD, c, d. The bytes F8 88 80 80 show the other gap: today they combine to 0x8000, and an unrelated character appears. Afterwards F8 is a bad byte by itself and the three bytes behind it are stray continuation bytes, so the result is four U+FFFD.

I put the two decisions into small static helpers. One classifies the lead byte and returns -1 for a byte that cannot start a character, which covers the existing case of 0x80 to 0xBF as well as the new one. The other judges the finished value against the sequence length, the surrogate range and the upper limit. I could instead restrict the second byte of each sequence by its lead, but that needs several special ranges. It would also change how many replacement characters a surrogate sequence gives. Checking the finished value keeps one U+FFFD for a complete but disallowed sequence, as surrogates already get.

A sequence that breaks off probably leaves c at 0xFFFD before the final check. That is harmless: 0xFFFD passes for one or two following bytes, and for three it is below 0x10000 and is replaced by 0xFFFD again. Leads F5 to F7 need no special case, because a complete sequence from them always exceeds 0x10FFFF. One count does change: FF BF BF BF gives a single U+FFFD today and gives four afterwards, which fits the rule that each bad byte is replaced. The room check after decoding stays as it is, so longer runs of replacements are still cut at units - 1.

Tests should pin both sides of each length boundary: C1 BF, E0 9F BF and F0 8F BF BF each give one U+FFFD, while C2 80, E0 A0 80 and F0 90 80 80 still give U+0080, U+0800 and the pair for U+10000. They should also cover the embedded C0 80 and the F8 sequence above, plus plain ASCII and C3 A9 to show that valid names are unaffected.

@@ -189,14 +189,32 @@
     return 0;
 }
 
+// How many bytes follow this first byte of a character, or -1 when no character starts with it:
+// 0x80 to 0xBF only continue one, and 0xF8 to 0xFF do not occur in UTF-8.
+static int Utf8Following(uint32_t lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0 || lead >= 0xF8) return -1;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether a sequence with `more` following bytes (1 to 3) may carry the character c.
+static bool Utf8ValueAllowed(uint32_t c, int more) {
+    // The least character that needs so many bytes. A smaller one has a shorter form, the only
+    // valid one: C0 80 would otherwise be a zero in the middle of the text.
+    static const uint32_t LEAST[4] = {0, 0x80, 0x800, 0x10000};
+    if (c < LEAST[more]) return false;
+    if (c >= 0xD800 && c < 0xE000) return false; // half a pair is no character
+    return c <= 0x10FFFF;
+}
+
 // units must be at least 1, as the terminator is written even when no character fits.
 void NetUtf8ToUnits(const char* text, WCHAR* out, int units) {
     const unsigned char* p = (const unsigned char*)text;
     int n = 0;
     while (*p) {
         uint32_t c = *p++;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (c >= 0x80 && c < 0xC0)
+        int more = Utf8Following(c);
+        if (more < 0)
             c = 0xFFFD;
         else if (more) {
             // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
@@ -212,7 +230,9 @@
                 }
                 c = (c << 6) | (*p++ & 0x3F);
             }
-            if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+            // A complete sequence with a value it may not carry is replaced as a whole, by one
+            // U+FFFD.
+            if (!Utf8ValueAllowed(c, more)) c = 0xFFFD;
         }
         int need = c > 0xFFFF ? 2 : 1;
         if (n + need > units - 1) break; // never half a pair
